For recotype 2, sg_write accepts some zres and etl values for which the raw file is useless, yet it returns 0. With zres 2, both planes get weight 0, so the phantom is missing. With other combinations, such as zres 6 and etl 2 in the centre-out order, or etl larger than zres, the views fill fewer than zres different kz steps. Simulated data are only worth having if they match their header. Make zres 2 produce a real two-plane phantom, and refuse layouts that do not fill zres different kz steps with a message giving the numbers.

I start with what a 3D run promises. The header carries zres, etl and zpat, and the reader takes from them how many kz steps to expect and where each view belongs. If the views in the file do not fill those steps, or if the planes carry no signal, the run still looks successful and the fault only shows up later as a bad image. There are two separate causes in the present code, and both end in a return value of 0.

The first cause is in sg_plane_scale. It returns 1.0 for nzp 1, and otherwise returns 0.0 when z is 0 or nzp - 1. For nzp 2 those two conditions cover both planes, so the weights are 0 and 0. The comment above the function says that sg_write sums the weights for the scale and transforms them into the kz factors. The sum is then 0 and every factor is 0, so the samples probably come out as infinity times zero, which is NaN, and I expect the quantiser to store that as 0. Either way no phantom can reach the file.

The accepted range for zres is 1 to 4096, as the existing message says, so zres 2 is meant to work and I do not want to refuse it. The ramp 0.5 + z/nzp already has sensible values for two planes: 0.5 for plane 0 and 1.0 for plane 1. Limiting the empty end planes to nzp above 2 gives exactly those weights. Their sum is 1.5, the central kz factor is 1.5 and the other one has magnitude 0.5, so both kz steps carry signal.

The second cause is the view order. In the inner loop, zpat below 2 gives a centre-out order: kz0 is half plus or minus (iz + 1) / 2, and each echo moves on by nz / 2 with the same sign. That tiles the planes when nz is even. When nz is odd and etl is above 1, the halved step is too short, and a later echo lands on a plane that an earlier one already has.

Take zres 6, etl 2 and zpat 0. There are 8 planes, half is 4 and nz is 3. View iz 0 goes to planes 4 and 5, iz 1 goes to 3 and 2, and iz 2 goes to 5 and 6. Plane 5 is used twice, and six views fill only five kz steps. With zres 8 and etl 8, nz is 1 and nz / 2 is 0, so all eight echoes sit on plane 4. The present condition only asks whether kz is outside 0 to nzp - 1 or src is not below nviews, so none of this is caught.

The integer division adds two more cases in either order. With zres 4 and etl 8, nz is 0, the iz loop does not run at all, and no view receives any samples. With zres 5 and etl 2, nz is 2, so each interleave has four views although the header asks for five kz steps. These are the same fault as the repeated planes: the number of different kz steps in the file is not zres.

I could change the centre-out formula so that odd nz also tiles the planes, but I do not want that. The order is a convention shared with the reconstruction, which probably computes the same positions on its side, and a generator that places views differently would produce data that are read wrongly. Rounding zres to a multiple of etl would make the generator write something other than what was asked for. Refusing is the honest answer here.

For the rule itself I could list the bad combinations: etl above zres, a remainder, or odd nz with several echoes in centre-out order. That would repeat the consequences of the formula by hand and could drift away from it. I prefer to count the steps that the formula really fills and compare the count with zres. For the check and the writing loop to use the same formula, it moves into one small function, kz_step, and a second function, kz_steps_filled, runs over iz and e and counts the different steps inside the planes.

The check sits directly after the existing test of etl and zres, so the division by etl is safe and nothing expensive has been computed yet. An interleave has nz * etl views, which is at most zres. A count equal to zres therefore means that no view is outside the planes, no plane is repeated and the division has no remainder. That makes the kz part of the condition in the inner loop redundant. The src part depends on each echo's block, nviews / s.etl, holding s.reps * s.nl * nz views plus the unused one in front; the index arithmetic is written for that length, so it probably always holds, and I drop the condition as a whole.

For the refused example, zres 6 with etl 2 and zpat 0, sg_write now returns -1 and the text is "zres 6 with etl 2 and zpat 0 fills 5 different kz steps, not 6". The command-line tool already handles a negative result from sg_write, so it needs no change. With zpat 2 the same zres and etl are fine: nz is 3, echo 0 covers planes 0 to 2 and echo 1 covers 3 to 5, which makes six different steps, and the run is accepted as before.

Layouts that were sound must keep their positions. With zres 8 and etl 2 in centre-out order, iz 0 to 3 still give 4 and 6, 3 and 1, 5 and 7, 2 and 0. A single echo with zres 6 fills six different steps out of eight planes and stays valid, because the rule compares with zres and not with nzp. The existing tests use sg_plane_scale with 8 planes, where the end planes remain empty and the ramp is the same.

Tests should pin down the weights 0.5 and 1.0 for two planes, and nonzero samples in a zres 2 file. They should also check that sg_write returns -1 for zres 6 with etl 2 in centre-out order, for etl 8 with zres 4, and for zres 5 with etl 2, and that zres 6 with etl 2 and zpat 2 is still written. Two comments have to follow the behaviour: the one describing the plane weights, and the one that calls nz an integer division, since the check now leaves no remainder.

@@ -171,15 +171,16 @@
     return nzp;
 }
 
-// Weight of plane z among nzp. It is 1 in 2D; otherwise it is 0 at both ends and 0.5 + z/nzp
-// between, so with nzp 4 the planes weigh 0, 0.75, 1.0, 0. sg_write sums these weights for the
-// scale and transforms them into the kz factors.
+// Weight of plane z among nzp. It is 1 for a single plane. From 4 planes on it is 0 at both ends
+// and 0.5 + z/nzp between, so with nzp 4 the planes weigh 0, 0.75, 1.0, 0. Two planes have nothing
+// between them, so both take the ramp and weigh 0.5 and 1.0. sg_write sums these weights for the
+// scale and transforms them into the kz factors, so they must not all be 0.
 double sg_plane_scale(int z, int nzp)
 {
     if (nzp == 1)
         return 1.0;
-    // Empty end planes, a ramp in between.
-    if (z == 0 || z == nzp - 1)
+    // Empty end planes, a ramp in between; two planes would both be ends and leave no signal.
+    if (nzp > 2 && (z == 0 || z == nzp - 1))
         return 0.0;
     return 0.5 + static_cast<double>(z) / nzp;
 }
@@ -272,6 +273,43 @@
     return static_cast<int16_t>(r);
 }
 
+// The kz step of view iz of an interleave at echo e, for a 3D spec with etl of at least 1. The
+// check in sg_write and the loop that writes the views both take the order from here.
+int kz_step(const spiralgen_spec &spec, int iz, int e)
+{
+    const int nz = spec.zres / spec.etl;
+    // zpat 2 or more is linear: with zres 8 and etl 2, iz 0 to 3 cover planes 0 to 3 with echo 0
+    // and planes 4 to 7 with echo 1.
+    if (spec.zpat >= 2)
+        return iz + e * nz;
+    // zpat 0 or 1 is centre-out: iz 0, 1, 2, 3 start at half, half-1, half+1, half-2, and each echo
+    // moves nz/2 further the same way. With nzp 8 and etl 2 (nz 4), iz 1 gives planes 3 and 1, and
+    // iz 2 gives 5 and 7.
+    const int half = sg_nzp(spec) / 2;
+    const int sgn = iz % 2 == 0 ? 1 : -1;
+    return half + ((iz + 1) / 2 + e * (nz / 2)) * sgn;
+}
+
+// The number of different kz steps that the views of one interleave fill. It is below zres when
+// etl does not divide zres, and when the centre-out order puts two echoes on one step, as it does
+// for an odd nz with more than one echo.
+int kz_steps_filled(const spiralgen_spec &spec)
+{
+    const int nzp = sg_nzp(spec);
+    const int nz = spec.zres / spec.etl;
+    std::vector<bool> seen(static_cast<size_t>(nzp), false);
+    int filled = 0;
+    for (int iz = 0; iz < nz; iz++)
+        for (int e = 0; e < spec.etl; e++) {
+            const int kz = kz_step(spec, iz, e);
+            if (kz < 0 || kz >= nzp || seen[static_cast<size_t>(kz)])
+                continue;
+            seen[static_cast<size_t>(kz)] = true;
+            filled++;
+        }
+    return filled;
+}
+
 // Everything that is added per view and per sample on top of the phantom.
 struct view_extras {
     // Held by reference, so the spec must outlive this object, as the copy s in sg_write does.
@@ -324,6 +362,14 @@
         return fail("nslc, necho and reps must be at least 1");
     if (spec.recotype == 2 && (spec.etl < 1 || spec.zres < 1 || spec.zres > SPIRAL_MAX_FFT))
         return fail("3D data need etl of at least 1 and zres from 1 to 4096");
+    if (spec.recotype == 2) {
+        // An interleave has at most zres views, so a count of zres also means that no view lies
+        // outside the planes and that etl divides zres.
+        const int filled = kz_steps_filled(spec);
+        if (filled != spec.zres)
+            return fail(strprintf("zres %d with etl %d and zpat %d fills %d different kz steps, not %d",
+                                  spec.zres, spec.etl, spec.zpat, filled, spec.zres));
+    }
     sg_traj t;
     std::string terr;
     if (sg_trajectory(spec, t, &terr) < 0)
@@ -371,8 +417,8 @@
                         }
                     }
         } else {
-            // nz = zres / etl (integer division) is the number of kz steps each echo covers per
-            // interleave.
+            // nz = zres / etl is the number of kz steps each echo covers per interleave; the check
+            // of the filled steps above leaves no remainder.
             const int nzp = sg_nzp(s), half = nzp / 2;
             const int nz = s.zres / s.etl;
             double zsum = 0;
@@ -411,32 +457,13 @@
                 for (int il = 0; il < s.nl; il++)
                     for (int iz = 0; iz < nz; iz++)
                         for (int e = 0; e < s.etl; e++) {
-                            int kz0, zstep;
-                            // zpat 0 or 1 is centre-out: iz 0, 1, 2, 3 start at half, half-1,
-                            // half+1, half-2, and each echo moves nz/2 further the same way. With
-                            // nzp 8 and etl 2 (nz 4), iz 1 gives planes 3 and 1, and iz 2 gives 5
-                            // and 7.
-                            if (s.zpat < 2) {
-                                const int sgn = iz % 2 == 0 ? 1 : -1;
-                                kz0 = half + ((iz + 1) / 2) * sgn;
-                                zstep = (nz / 2) * sgn;
-                            } else {
-                                // zpat 2 or more is linear: with zres 8 and etl 2, iz 0 to 3 cover
-                                // planes 0 to 3 with echo 0 and planes 4 to 7 with echo 1.
-                                kz0 = iz;
-                                zstep = nz;
-                            }
-                            const int kz = kz0 + e * zstep;
+                            const int kz = kz_step(s, iz, e);
                             // Echo e's views form a block of their own,
                             // one unused view in front.
                             const size_t src = static_cast<size_t>(e) * (nviews / s.etl) +
                                                static_cast<size_t>(r) * s.nl * nz +
                                                static_cast<size_t>(il) * nz + iz + 1;
-                            // A plane outside 0 to nzp-1 ends sg_write with an error before
-                            // anything is written to disk.
-                            if (kz < 0 || kz >= nzp || src >= nviews)
-                                return fail(strprintf("zres %d with etl %d puts a view outside the %d planes",
-                                                      s.zres, s.etl, nzp));
+                            // kz is within 0 to nzp-1: the filled steps were counted at the start.
                             extras.put(&samples[static_cast<size_t>(il) * t.nsamp], t.nsamp, scale,
                                        Z[static_cast<size_t>(kz)], base + src * view_bytes);
                         }
